The vector-format tests check recognition, file information and loading only for pictures that start at the first byte of a file. The library also offers calls that take an offset into the file, so a regression in how they use that offset would go unnoticed. Please cover a picture that sits behind other bytes. It should be recognised, described and loaded from its offset with the same format, size and records as on its own. Damaged or foreign content at an offset should still be refused, and loading that file from its start should give no picture.

The tests here write a fixture to a temporary file and hand its path to the library, so the picture always begins at byte 0. `KDRGetFormatFile`, `KDRGetInfoFile` and `KDRLoadImage` take a path but no offset. The library's interface also declares `KDRGetFormatFileOffset`, `KDRGetInfoFileOffset` and `KDRLoadImageOffset`, which take a byte offset as well. The tests for recognition, information and loading never exercise those three.

That gap matters because an offset is easy to get half right. A reader can seek to the offset for the first header and then go back to an absolute position for the records, or it can compare a stated size with the whole file instead of with what follows the offset. With the picture at byte 0 both mistakes are harmless, so every present check would still pass.

What I need is a file whose start is clearly not a picture and whose picture lies further in. I build it with a small helper, `shifted`, which puts 64 bytes of value 7 before the given bytes, and I keep the distance in `kPictureOffset` so that the fixture and the calls cannot drift apart. The value 7 suits the job because the damaged-file cases already use 64 such bytes as `notwmf.wmf` and expect no handle. Filler of zeros would also work for the metafile check, but it would have no such existing case behind it.

Take the 1000 by 500 placeable picture at 1000 units per inch. On its own it is 22 + 24 = 46 bytes, and its first word is the low half of the placeable key, 0xCDD7. Shifted, the file has 110 bytes, its first word is 0x0707, and the key starts at byte 64. A call that ignored its offset would read 0x0707 and find no metafile. Today nothing asks for byte 64, whereas the new checks expect format 1010, width 1000 and height 500 from there.

For recognition I reuse the existing table instead of writing a second one. Each case is already written and checked once, so the loop can write the shifted bytes to the same path and expect the same `c.format` from `KDRGetFormatFileOffset`. Keeping the path matters, since the format depends on the extension as well as on the content. Some rows would pass even if the offset were ignored, because their extension alone decides. The rows where the content overrides the extension are the ones that really test the seek, and they sit in the same table.

For the information call I compare a second `KdrFileInfo` with the one the test has just checked: format, width, height, `extra` and description. These all describe the picture, so they should not depend on where it starts. I deliberately leave `fileSize` out. The interface calls it the file size, but it does not say whether that means the 110 bytes of the whole file or the 46 bytes after the offset. A test should not settle that by accident.

Loading gets a test of its own, because it has two sides. The same file must give 0 from offset 0 and a valid handle from `kPictureOffset`. The first half proves that the fixture's start really is no picture, and without it the second half would say little about the offset. After the load I check the size and then take the metafile through `KDRGetMetafile`. One inch by half an inch gives extents of 2540 and 1270 in hundredths of a millimetre, and the records must equal `plainMetafile()`. A reader that found the header at the offset but copied the records from the wrong place would fail there even with a correct width and height.

The refusals need the offset too. The damaged-file loop now writes each case shifted as well and expects `KDRLoadImageOffset` to return 0. The cut metafile is the interesting one: only 10 bytes of it remain, yet the shifted file has 74 bytes, so a length check against the whole file could wrongly let it through. The empty case leaves an offset exactly at the end of the file, which is the boundary where a read returns nothing.

I considered making `LoadedPicture` take an offset, but it always loads through `KDRLoadImage` and its users have no interest in offsets. An explicit handle in one test is simpler, and that test releases both the handle and the metafile it was given, since the caller owns the latter.

No existing expectation changes, and the library itself is untouched. The new expectations rest on the interface treating the offset forms as the same operations from a later start, and they reuse values the tests already pin for the same bytes at offset 0. The opening comment lists the fixtures, so it should mention `shifted` too; otherwise the 64 filler bytes would puzzle the next reader.

@@ -4,7 +4,8 @@
  * numbering, refusal of damaged input, drawing into a memory DC, handing out a METAFILEPICT, and
  * clipboard round trips through Qt and the Win32-style calls. Fixtures are built byte by byte:
  * plainMetafile is a header with only the end record, and placeable puts a 22-byte header with a
- * box and units per inch in front of it. Handles are deleted with KDRDeleteImage, directly or
+ * box and units per inch in front of it. shifted puts 64 filler bytes before a picture, for the
+ * calls that take an offset into the file. Handles are deleted with KDRDeleteImage, directly or
  * through LoadedPicture, and metafiles handed out are deleted by the test.
  */
 #include "Bitra5.h"
@@ -63,6 +64,16 @@
     put16(b, 14, unitsPerInch);
     const Bytes plain = plainMetafile();
     b.insert(b.end(), plain.begin(), plain.end());
+    return b;
+}
+
+// Where the picture starts in the bytes that shifted makes.
+constexpr std::int32_t kPictureOffset = 64;
+
+// The picture behind filler bytes that are no picture themselves.
+Bytes shifted(const Bytes& picture) {
+    Bytes b(kPictureOffset, 7);
+    b.insert(b.end(), picture.begin(), picture.end());
     return b;
 }
 
@@ -123,6 +134,9 @@
         const std::string path = dir.file(c.name);
         ASSERT_TRUE(kfm::test::writeFileBytes(path, c.bytes));
         EXPECT_EQ(KDRGetFormatFile(path.c_str()), c.format) << c.name;
+        // Behind other bytes the same content gives the same format from its offset.
+        ASSERT_TRUE(kfm::test::writeFileBytes(path, shifted(c.bytes)));
+        EXPECT_EQ(KDRGetFormatFileOffset(path.c_str(), kPictureOffset), c.format) << c.name;
     }
     // The extension match ignores case, and a name without an extension gives 0.
     EXPECT_EQ(KDRGetFormatFileExt("picture.PLT"), 1080);
@@ -143,6 +157,17 @@
     // 22 header bytes plus the 24-byte plain metafile.
     EXPECT_EQ(info.fileSize, 22 + 24);
     EXPECT_STRNE(info.description, "");
+
+    // What describes the picture does not depend on where it starts in the file.
+    const std::string inside = dir.file("inside.wmf");
+    ASSERT_TRUE(kfm::test::writeFileBytes(inside, shifted(placeable(1000, 500, 1000))));
+    KdrFileInfo insideInfo{};
+    ASSERT_EQ(KDRGetInfoFileOffset(inside.c_str(), kPictureOffset, &insideInfo), 1);
+    EXPECT_EQ(insideInfo.formatId, info.formatId);
+    EXPECT_EQ(insideInfo.width, info.width);
+    EXPECT_EQ(insideInfo.height, info.height);
+    EXPECT_EQ(insideInfo.extra, info.extra);
+    EXPECT_STREQ(insideInfo.description, info.description);
 
     const KdrHandle image = KDRLoadImage(path.c_str(), 0);
     ASSERT_GT(image, 0);
@@ -235,6 +260,9 @@
         const std::string path = dir.file(c.name);
         ASSERT_TRUE(kfm::test::writeFileBytes(path, c.bytes));
         EXPECT_EQ(KDRLoadImage(path.c_str(), 0), 0) << c.name;
+        // The filler makes the file longer, but not what follows the offset.
+        ASSERT_TRUE(kfm::test::writeFileBytes(path, shifted(c.bytes)));
+        EXPECT_EQ(KDRLoadImageOffset(path.c_str(), kPictureOffset, 0), 0) << c.name;
     }
     // A null path, a null DC and the unknown handle 99 each give 0.
     EXPECT_EQ(KDRLoadImage(nullptr, 0), 0);
@@ -341,6 +369,27 @@
     EXPECT_EQ(KDRGetMetafile(nullptr, picture.handle), 0);
 }
 
+// A picture inside a file loads from its offset only, with its own size and records.
+TEST(VectorFormats, LoadsAPictureFromItsOffset) {
+    const kfm::test::TempDir dir;
+    const std::string path = dir.file("inside.wmf");
+    ASSERT_TRUE(kfm::test::writeFileBytes(path, shifted(placeable(1000, 500, 1000))));
+    // The file starts with the filler, which is no picture.
+    EXPECT_EQ(KDRLoadImageOffset(path.c_str(), 0, 0), 0);
+
+    const KdrHandle image = KDRLoadImageOffset(path.c_str(), kPictureOffset, 0);
+    ASSERT_GT(image, 0);
+    EXPECT_EQ(KDRWidth(image), 1000);
+    EXPECT_EQ(KDRHeight(image), 500);
+    METAFILEPICT picture{};
+    ASSERT_EQ(KDRGetMetafile(&picture, image), 1);
+    EXPECT_EQ(picture.xExt, 2540);
+    EXPECT_EQ(picture.yExt, 1270);
+    EXPECT_EQ(recordsOf(picture.hMF), plainMetafile());
+    EXPECT_TRUE(DeleteMetaFile(picture.hMF));
+    EXPECT_EQ(KDRDeleteImage(image), 1);
+}
+
 // A large "T" of a WMF file drawn through KDRStretchDraw onto a bottom-up DIB section and as the
 // file's preview: its bar is at the top and it hangs below its reference point. The glyphs came
 // out upside down on both.
